Storing a backup setting can go wrong in ways that setOption handles badly. A free-text value that the settings store cannot give back, because it has 1024 bytes or more or contains a NUL, is written anyway. The user is told it could not be stored, but the previous value is already gone. Such values should be refused with a clear message and the usage exit status, leaving the stored value alone. When a switch fails to store although a settings file exists, or no settings folder is known, the message should give that reason instead of misleading advice or a blank folder.

The text path in setOption writes first and asks questions later. It calls writeString with the chosen text, reads the value back through storedText, and reports a failure when the two differ. For an option with a choice list this is safe, because the written text is the list's own spelling. For an option without choices, nothing looks at the value before it reaches the store.

That matters because SettingsStore has limits on text. Its readString only replaces the caller's default when the stored text has fewer than 1024 bytes, and writeString ends a text at its first NUL. A longer text therefore reads as absent, and a text with a NUL comes back shortened. The read-back notices both cases, but by then the write has probably replaced whatever was stored before.

Take DstFolder, currently stored as /music, and a new value of 1500 bytes. Today the long text is written, storedText returns nullopt, and the user reads "could not store DstFolder in" followed by the settings folder, with kExitFailed. The message points at the folder, which is fine, while /music is lost. With the new check the value is refused before writeString, the message says DstFolder must be shorter than 1024 bytes, and /music stays stored.

The boundary has to match the store exactly. A text of 1023 bytes reads back, so it has to pass, and a text of 1024 bytes does not, so it has to be refused. That is why unstorableReason compares with >= against kTextLimit, whose value is 1024. The size counts bytes, not characters, so a path with many non-ASCII letters reaches the limit with fewer characters, and the message says bytes for that reason.

A NUL cannot arrive in an ordinary command-line argument, but setOption takes a std::string, which can hold one. A value of "/a", a NUL and "b" is cut to "/a" on writing, so the read-back differs and the call fails after storing a folder nobody asked for. Checking for the NUL in the same place costs one condition. An empty text passes both conditions, so clearing the destination is still possible.

I considered keeping the write and putting the old value back when the read-back fails. That needs a second write, which can fail as well, and it cannot tell an overlong old value from an absent one, since both read as nullopt. Refusing up front needs neither. I also return kExitUsage for these values instead of kExitFailed, because the value itself is unacceptable, just as a text outside a choice list is. main.cpp passes the result straight on as its return value, so the process's exit status changes for these inputs, and that is intended.

The switch path has a related problem in its explanation. When storedNumber does not return the number just written, the message always says that a number is kept only once another backup option has been saved. That is right when there is no settings file, because writeNumber then stores nothing. If settings.json exists but cannot be replaced, say in a read-only folder, that advice is wrong: saving ExistHandling first would not help.

The store can answer which case applies. readString returns false when there is no settings file to read, so hasSettingsFile calls it with a throwaway string and ignores the text. For WriteTags set to 1 with no file, the present advice still appears. With a file that holds WriteTags as 0 and cannot be replaced, the user now gets "could not store WriteTags in" and the folder. I prefer asking the store to testing for settings.json on disk here, which would repeat the store's file name in a second place.

The last gap is an empty folder. SettingsStore::defaultFolder is empty when no home folder is known, and the text failure message then ends in a blank. reportNotStored covers both paths: it names the folder when there is one, and otherwise says that none is known and mentions PELMAR_CONFIG_DIR, the first variable defaultFolder looks at. I do this only after a failed read-back and do not reject an empty folder at the start, because I have not checked what the store does with an empty path, and a write that works there should go on working.

Tests should pin the boundary from both sides: 1023 bytes are stored and return kExitOk, while 1024 bytes return kExitUsage and leave an earlier DstFolder readable. A value with an embedded NUL needs the same check on the earlier value. For switches, one case without a settings file should keep the present advice, and one with an existing file that cannot be replaced should name the folder. That second case depends on file permissions, so it probably has to be skipped when the tests run as root.

@@ -3,8 +3,9 @@
  * holds four text settings; three of these accept only a fixed list of choices. The other holds
  * three 0-or-1 switches. Each entry in both tables carries the fallback its readers use.
  * showOptions reads each setting, tells a stored value from an absent one, and prints a
- * Setting/Value/From table. setOption checks the value against the matching table, writes it, then
- * reads it back and reports failure when the stored value differs from what was written.
+ * Setting/Value/From table. setOption checks the value against the matching table, or a free text
+ * against what the store can hand back, writes it, then reads it back and reports failure when the
+ * stored value differs from what was written.
  */
 #include "cli/options_command.h"
 
@@ -26,12 +27,15 @@
 
 namespace {
 
-// An empty choices span means any text is accepted; fallback is what showOptions displays when
-// nothing is stored.
+// SettingsStore hands back only texts of fewer bytes than this; a longer one reads as absent.
+constexpr std::size_t kTextLimit = 1024;
+
+// An empty choices span means any text the store can hand back is accepted; fallback is what
+// showOptions displays when nothing is stored.
 struct TextOption {
     const char* name;
     std::string_view fallback;
-    std::span<const std::string_view> choices;  // empty: any text
+    std::span<const std::string_view> choices;  // empty: any text the store can hand back
 };
 
 // The destination folder is the only free-text entry, and showOptions replaces its empty value
@@ -77,6 +81,39 @@
 std::optional<std::uint32_t> storedNumber(const SettingsStore& settings, const char* name) {
     const std::uint32_t value = settings.number(name, 0);
     return value == settings.number(name, 1) ? std::optional<std::uint32_t>(value) : std::nullopt;
+}
+
+// Says why the store could not hand `text` back; empty when it can. Writing such a text would
+// still replace the value stored before, so setOption asks this first.
+std::string unstorableReason(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) {
+        return "must not contain a NUL character";
+    }
+    if (text.size() >= kTextLimit) {
+        return "must be shorter than " + std::to_string(kTextLimit) + " bytes";
+    }
+    return {};
+}
+
+// readString returns false when there is no settings file to read; the text itself is not needed.
+bool hasSettingsFile(const SettingsStore& settings) {
+    std::string ignored;
+    return settings.readString(kSettingExistingFile, ignored);
+}
+
+// Explains a write that did not read back, and returns the exit status for it. The store's folder
+// is empty when no home folder is known.
+int reportNotStored(const SettingsStore& settings, const std::string& name, std::FILE* errors) {
+    if (settings.folder().empty()) {
+        std::fprintf(errors,
+                     "pelmar: could not store %s: no settings folder is known "
+                     "(set PELMAR_CONFIG_DIR)\n",
+                     name.c_str());
+    } else {
+        std::fprintf(errors, "pelmar: could not store %s in %s\n", name.c_str(),
+                     settings.folder().c_str());
+    }
+    return kExitFailed;
 }
 
 // Puts each choice on its own indented line, to follow the colon in setOption's "must be one of:"
@@ -142,8 +179,12 @@
         }
         settings.writeNumber(name, number);
         // The write is read back through storedNumber. A value that did not persist fails with
-        // kExitFailed, and the message names the text option to save first.
+        // kExitFailed. The message names the text option to save first only when the settings file
+        // is missing; saving another option would not help otherwise.
         if (storedNumber(settings, name.c_str()) != number) {
+            if (settings.folder().empty() || hasSettingsFile(settings)) {
+                return reportNotStored(settings, name, errors);
+            }
             std::fprintf(errors,
                          "pelmar: %s was not stored: a number is kept only once another backup "
                          "option has been saved (for instance %s)\n",
@@ -169,13 +210,14 @@
                 return kExitUsage;
             }
             chosen = *match;
+        } else if (const std::string reason = unstorableReason(value); !reason.empty()) {
+            std::fprintf(errors, "pelmar: %s %s\n", name.c_str(), reason.c_str());
+            return kExitUsage;
         }
         settings.writeString(name, chosen);
-        // The text write is read back too; a mismatch fails and names the store's folder.
+        // The text write is read back too; a mismatch fails and names the store's folder, if any.
         if (storedText(settings, option.name) != chosen) {
-            std::fprintf(errors, "pelmar: could not store %s in %s\n", name.c_str(),
-                         settings.folder().c_str());
-            return kExitFailed;
+            return reportNotStored(settings, name, errors);
         }
         return kExitOk;
     }
